When a vector, rotation or colour field holds a list of the right length with a bad entry in it, the error only repeats the expected form and describes the list as a whole. For `[0, "fast", 2]` in a Vector3 field, the designer reads that `[x, y, z]` was expected and a list of 3 was found, which does not say what is wrong. The error should also name each entry at fault and quote its value, still as one error per field. Values of the wrong length or shape keep their present messages, and a refused field keeps its old value.

`ReadFloats` is the common reader behind `Vector2`, `Vector3`, `Quaternion` and `Color`. It returns a plain `bool`, and it returns false for two quite different reasons: the JSON is not a list of N entries, or it is such a list but `JsonValue::ToFloat` gives no number for one of them. The callers cannot tell the two apart, so each one reports the same thing, `JsonValue::ExpectedFloats` applied to the whole JSON value.

For the first reason that message is good. A `Vector3` given `[1, 2]` is told that `[x, y, z]` was expected and that a list of 2 was found, and the mistake is plain. For the second reason it says very little. With `[0, "fast", 2]` the loop stops at index 1, false comes back, and the message is `expected [x, y, z], got a list of 3`. A list of 3 is exactly what the field wants, so the text seems to contradict itself, and the designer has to search the entries by eye.

The cause is that the index of the bad entry is known only inside the loop and is thrown away by the return value. The knowledge and the report therefore have to meet somewhere. I let `ReadFloats` report the error itself, since it already has the JSON in hand. It needs the `ReadContext`, the text for the accepted form, and a name for each entry. The callers then only have to return when it answers false.

The alternative that the context suggests is to call `context.Enter(i)` and report "expected a number" one level deeper, as the list traits do for their elements. I decide against it. A vector is one value to a designer, and the accepted form, such as "Euler angles [x, y, z] in degrees", is useful information that a bare "a number" would lose. It would also move the JSON pointer in the message from the field to an entry, and produce several error lines for one field when several entries are bad. Keeping the existing sentence and appending the detail leaves its beginning as it is today.

The names are passed as an array of the same length N as the float array. N is deduced from both arguments, so a caller that gives two names for a `float[3]` does not compile. That is better than an index in the message, because nobody then has to wonder whether counting starts at 0 or 1, and for a colour the letters `r`, `g`, `b` and `a` are what the expected form already shows.

The loop no longer leaves at the first bad entry but goes through all N and collects a text for each fault. Someone who typed two wrong entries can then fix both in one pass. For the `Vector3` example the new message is `expected [x, y, z], got a list of 3; y is "fast"`. For a `Color` given `[1, null, "x", 1]` the present message ends after `got a list of 4`, and the new one continues with `; g is null, b is "x"`. The values are quoted by `JsonValue::Describe`, which is what messages use after "got", so the style matches.

A number that is too large for a float, such as 1e39, also gets no value from `ToFloat`. `ExpectedFloats` already has a way of saying that a number was only too large, and I keep calling it on the whole JSON for that reason. The appended part then adds which entry it was. I start the detail with a semicolon so that it reads well after whatever wording `ExpectedFloats` picks.

The guarantee that a refused value changes nothing has to survive. Numbers still go into the local `read` array first and are copied to the caller's array only after the fault text has proved empty. Because the loop now carries on past a bad entry, some slots of `read` may never be assigned, so I zero the array at the start. Those zeros are never copied out, since the function returns false before the copy.

`Color` needs a little care, because a text that is not a valid hex colour falls through to the list reader on purpose. It is not an array, so it takes the first branch and gets the same message as today, naming both the list and the hex form. The comment there speaks of "the error below", and I reword it because the error now comes from `ReadFloats`. The transform reader also goes through `ValueTraits<Vector3>::FromJson`, so positions, Euler angles and scales gain the detail with no work of their own.

A test should pin the `[0, "fast", 2]` message, a colour with two bad entries that yields one error naming both, and the old value surviving in each case. It should also hold the wrong-length message for `[1, 2]` and the message for a malformed hex text to exactly what they are now, with nothing appended.

@@ -2,6 +2,7 @@
  * Converts field values to and from JSON, one pair of functions per value type, and describes each
  * type with a shared ValueType. Readers of plain values check the JSON first and assign only once
  * it has been accepted, so a bad value is reported through the context and the old one stays.
+ * For vectors, rotations and colours the report also names the entries that are not usable numbers.
  * Enums go through their name tables when they have them. References are read in two stages: the
  * path is resolved to an object, and for a component reference the object's components are then
  * searched for the one that is meant.
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/EnumNames.h"
 #include "platform/core/Transform.h"
@@ -22,21 +25,35 @@
 namespace {
 
 // N comes from the array passed in, so the caller's array size sets the required length: with
-// float[3], a list of two or four numbers is refused.
+// float[3], a list of two or four numbers is refused. A refused value is reported here, once:
+// `what` describes the accepted form, and `names` holds one name per entry, so that the message
+// can say which entries of a list of the right length are at fault.
 template <size_t N>
-bool ReadFloats(const Json& json, float (&values)[N]) {
+bool ReadFloats(const Json& json, float (&values)[N], std::string_view what, const char* const (&names)[N],
+                ReadContext& context) {
     if (!json.is_array() || json.size() != N) {
+        context.Error(JsonValue::ExpectedFloats(what, json));
         return false;
     }
     // Numbers are collected here first, so a bad third entry does not leave the caller's array
     // half filled.
-    float read[N];
+    float read[N] = {};
+    // Stays empty while every entry is good; otherwise reads like `; x is null, y is "fast"`.
+    std::string faults;
     for (size_t i = 0; i < N; ++i) {
         std::optional<float> number = JsonValue::ToFloat(json[i]);
         if (!number) {
-            return false;
+            // The loop goes on, so that all bad entries are named in the one message.
+            faults += faults.empty() ? "; " : ", ";
+            faults += names[i];
+            faults += " is " + JsonValue::Describe(json[i]);
+            continue;
         }
         read[i] = *number;
+    }
+    if (!faults.empty()) {
+        context.Error(JsonValue::ExpectedFloats(what, json) + faults);
+        return false;
     }
     for (size_t i = 0; i < N; ++i) {
         values[i] = read[i];
@@ -181,8 +198,7 @@
 }
 void ValueTraits<Vector2>::FromJson(const Json& json, Vector2& value, ReadContext& context) {
     float read[2];
-    if (!ReadFloats(json, read)) {
-        context.Error(JsonValue::ExpectedFloats("[x, y]", json));
+    if (!ReadFloats(json, read, "[x, y]", {"x", "y"}, context)) {
         return;
     }
     value = Vector2(read[0], read[1]);
@@ -197,8 +213,7 @@
 }
 void ValueTraits<Vector3>::FromJson(const Json& json, Vector3& value, ReadContext& context) {
     float read[3];
-    if (!ReadFloats(json, read)) {
-        context.Error(JsonValue::ExpectedFloats("[x, y, z]", json));
+    if (!ReadFloats(json, read, "[x, y, z]", {"x", "y", "z"}, context)) {
         return;
     }
     value = Vector3(read[0], read[1], read[2]);
@@ -217,8 +232,7 @@
 }
 void ValueTraits<Quaternion>::FromJson(const Json& json, Quaternion& value, ReadContext& context) {
     float read[3];
-    if (!ReadFloats(json, read)) {
-        context.Error(JsonValue::ExpectedFloats("Euler angles [x, y, z] in degrees", json));
+    if (!ReadFloats(json, read, "Euler angles [x, y, z] in degrees", {"x", "y", "z"}, context)) {
         return;
     }
     value = Quaternion::Euler(read[0], read[1], read[2]);
@@ -234,7 +248,7 @@
 // Designers may also type a hex text ("#FF8800"), as paint programs show colours.
 void ValueTraits<Color>::FromJson(const Json& json, Color& value, ReadContext& context) {
     // A text that is not a valid hex colour falls through on purpose: it is not an array, so
-    // ReadFloats refuses it and the error below names both accepted forms.
+    // ReadFloats refuses it with an error that names both accepted forms.
     if (json.is_string()) {
         if (std::optional<Color> parsed = Color::FromHex(json.get<std::string>())) {
             value = *parsed;
@@ -243,8 +257,7 @@
     }
     // Alpha is required in the list form, so [1, 0.5, 0] is refused for having three entries.
     float read[4];
-    if (!ReadFloats(json, read)) {
-        context.Error(JsonValue::ExpectedFloats("[r, g, b, a] or \"#RRGGBBAA\"", json));
+    if (!ReadFloats(json, read, "[r, g, b, a] or \"#RRGGBBAA\"", {"r", "g", "b", "a"}, context)) {
         return;
     }
     value = Color(read[0], read[1], read[2], read[3]);
